A deletion promised through MoveFileExW is kept as a bare name until the process ends, and that goes wrong in several ways. A relative name is looked up in whatever folder is current by then. If the promised file has been deleted meanwhile and its name is used again, the new file is lost. A promised folder is accepted with TRUE but stays.

The promise should hold for the entry named at the time of the call. It should end once this process deletes that entry or creates a new one in its place. Empty folders should go too, whatever the order of promises, and a trailing backslash should not matter.

MoveFileExW today does one thing with a valid request: it pushes the result of SystemPath onto a vector of strings and returns TRUE. When the process ends, DeletePending walks that vector and calls unlink on each string. Nothing in between looks at the list again, so a promise is only a piece of text that gets interpreted much later, when the surroundings may have changed.

The first consequence concerns relative names. Suppose the current folder is /work and the caller promises the name doc. The vector holds "doc". If the process then changes to /other, unlink("doc") at the end removes /other/doc, if there is one, and /work/doc stays. With the new code the map holds "/work/doc" from the moment of the call, so a later change of folder has no influence.

The second consequence concerns reuse of a name. Take /work/doc: it is promised, then DeleteFileW succeeds on a second try, then CreateFileW makes a new /work/doc. The old string is still in the vector, so the new file disappears at the end although nobody asked for that. This sequence is realistic, because the booklet store promises a file precisely when DeleteFileW has failed, and the replay code deletes files by name as well. Under the new lines the successful DeleteFileW erases the promise and the new file stays.

The third consequence concerns folders. MoveFileExW does not check what the name refers to, so a folder is accepted and the caller gets TRUE. On Linux unlink refuses a directory, and DeletePending ignores the result, so the folder is left behind silently. I want DeletePending to look at the entry with lstat and call rmdir for a directory and unlink for anything else. rmdir removes only an empty directory, so no contents can be lost that way.

Folders bring up the question of order. If /work/box and /work/box/page are both promised, the page has to go first. Keeping the order of the calls would put that burden on the caller. With absolute paths in a std::map, a folder's path is a prefix of the path of everything inside it and therefore sorts before it. Walking the map backwards visits /work/box/page before /work/box, whichever was promised first. A sibling such as /work/box-2 may fall between the two, but that does no harm.

All of this needs one spelling per entry, and EntryPath provides it. It makes the name absolute, then resolves the folder part with std::filesystem::weakly_canonical, which also accepts folders that do not exist yet. The last component is left alone on purpose: if it is a symbolic link, the deletion should take the link and not its target, which is also what unlink does today. If I canonicalised the whole path, a promise for a link would turn into a promise for the file behind it.

The standard calls can fail, so I use the overloads that take a std::error_code, because these functions report failure through return values and not through exceptions. If the name cannot be made absolute, EntryPath returns it as it came in, which is what is stored today. If only the folder cannot be resolved, the absolute but unresolved form is used. MoveFileExW therefore still returns TRUE in both cases.

I considered remembering the device and inode of the promised file and comparing them at the end, since the file already has IdentityOf and FileId. That looks precise, but many file systems hand a freed inode number to the next file created, so delete followed by create can easily produce the same identity. The comparison would then fail in exactly the case it is meant for. Ending the promise at the moment the entry is deleted does not depend on inode numbers.

DeleteFileW and RemoveDirectoryW cover deletions made through these functions, but the entry can also be removed by another process. When this process then creates the name afresh, the promised entry must be gone, so the promise should end there too. That is why the creating branch in OpenFileByName and the successful path of CreateDirectoryW call EndPromiseIfReplaced. In OpenFileByName the call sits under the created condition, so opening or truncating a file that already exists should leave its promise in force. If another process both deletes and recreates the entry, nothing here notices, and the entry of that name is still removed at the end.

One legitimate use must survive this. A caller can promise a name before the file exists and create it afterwards, and today such a file is deleted at the end. To keep that working, the map's value records whether the entry was there when the promise was made. If it was not, the first creation keeps the promise and sets the value to true, because from then on the promise stands for that file. A second creation then ends it. MoveFileExW uses insert_or_assign, so promising a name again starts over with the present state.

A trailing backslash deserves a word. A folder is often written as box\, which probably reaches EntryPath as "box/" after SystemPath. Without care the last component would be empty, and the promise would not match the same folder written without the separator. EntryPath drops the trailing separator first. The side effect is that a file promised with a trailing separator is now deleted as well, whereas unlink refuses such a name today. I accept that, since the caller clearly asked for the deletion.

The life cycle of the list needs the same care as before. The map is a function-local static and the atexit hook is registered after it is constructed, so the hook still runs before the map is destroyed. The accessor is now also called on creation and deletion, so the hook may be registered earlier than the first promise, and with an empty map it simply does nothing. Both helpers return early when no promise exists, so ordinary creating and deleting does not pay for resolving paths. The vector header has no further use once the list is a map, so I expect to drop it.

The tests have to observe what happens after a process ends, so each case should run in a child process that exits normally while the parent inspects the files. I would pin a relative name followed by a change of folder, and a promise followed by DeleteFileW and a new file of the same name, which must survive. The same goes for a promised file unlinked directly and recreated through CreateFileW.

Further cases are a folder promised before the file in it, where both must be gone, and a promised folder that holds another file, where folder and file must both remain. A name promised before its file is created must still be deleted, and a promised link must go while its target stays. The argument checks in MoveFileExW come before the new lines and are unaffected, so the existing refusals should pass unchanged.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "internal.h"
 #include "platform/standin.h"
@@ -47,20 +48,80 @@
     return it != OpenFiles().end() ? &it->second : nullptr;
 }
 
-// Deletions promised by MoveFileExW, done when the process ends. The hook is
-// registered after the list exists, so it runs before the list is destroyed.
+// The one spelling under which the deletion of an entry is promised and found
+// again: absolute, with the links and dot components of its folder resolved.
+// The last component stays as given, since deleting a link leaves its target
+// alone. A name that cannot be resolved is kept as far as it got.
+std::string EntryPath(const std::string& path) {
+    std::filesystem::path name(path);
+    if (!name.has_filename()) {
+        // "folder/" names the folder itself.
+        name = name.parent_path();
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        return whole.string();
+    }
+    return (folder / whole.filename()).string();
+}
+
+// Deletions promised by MoveFileExW, done when the process ends. The key is
+// the EntryPath; the value tells whether the promise stands for an entry that
+// has existed, or for one still to be created. The hook is registered after
+// the map exists, so it runs before the map is destroyed.
 void DeletePending();
 
-std::vector<std::string>& PendingDeletions() {
-    static std::vector<std::string> names;
+std::map<std::string, bool>& PendingDeletions() {
+    static std::map<std::string, bool> promises;
     static const bool hooked = std::atexit(DeletePending) == 0;
     static_cast<void>(hooked);
-    return names;
-}
-
+    return promises;
+}
+
+// Backwards: a folder sorts before everything in it, and has to be empty when
+// its turn comes.
 void DeletePending() {
-    for (const std::string& name : PendingDeletions()) {
-        ::unlink(name.c_str());
+    const std::map<std::string, bool>& promises = PendingDeletions();
+    for (auto it = promises.rbegin(); it != promises.rend(); ++it) {
+        const char* path = it->first.c_str();
+        struct stat st {};
+        if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::rmdir(path);
+        } else {
+            ::unlink(path);
+        }
+    }
+}
+
+// For an entry just deleted: nothing is left to do for its promise, and a
+// later entry of the same name is not covered by it.
+void EndPromise(const std::string& path) {
+    std::map<std::string, bool>& promises = PendingDeletions();
+    if (!promises.empty()) {
+        promises.erase(EntryPath(path));
+    }
+}
+
+// For an entry just created: the one that a promise stood for must be gone,
+// whoever deleted it. A promise made ahead of the entry now stands for it.
+void EndPromiseIfReplaced(const std::string& path) {
+    std::map<std::string, bool>& promises = PendingDeletions();
+    if (promises.empty()) {
+        return;
+    }
+    auto it = promises.find(EntryPath(path));
+    if (it == promises.end()) {
+        return;
+    }
+    if (it->second) {
+        promises.erase(it);
+    } else {
+        it->second = true;
     }
 }
 
@@ -244,6 +305,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (created) {
         MakeOwnerOnly(fd, 0600);
+        EndPromiseIfReplaced(path);
     }
 
     const std::uintptr_t handle = gNextHandle;
@@ -407,6 +469,7 @@
         SetLastError(ErrorFromErrno(errno, false));
         return FALSE;
     }
+    EndPromise(path);
     return TRUE;
 }
 
@@ -416,7 +479,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PendingDeletions().push_back(SystemPath(lpExistingFileName));
+    // Settled now, while the name still means what the caller means by it.
+    const std::string entry = EntryPath(SystemPath(lpExistingFileName));
+    PendingDeletions().insert_or_assign(entry, IdentityOf(entry, false).has_value());
     return TRUE;
 }
 
@@ -438,6 +503,7 @@
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, true));
         return FALSE;
     }
+    EndPromiseIfReplaced(path);
     // Opened without following a link, in case the name was replaced at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -468,5 +534,6 @@
         }
         return FALSE;
     }
-    return TRUE;
-}
+    EndPromise(path);
+    return TRUE;
+}
